Sprites can carry a border in pixels, meant for sliced UI images, but Image ignores it. A panel or button frame is stretched as one piece, so its corners and edges distort as soon as the rectangle differs in shape from the sprite.

An Image whose sprite has a border should keep the border at its natural size in UI units and stretch only what lies between. When the rectangle is too small for two opposite borders, they should share the space in proportion. Images with preserveAspect, and sprites without a border, must draw as they do today.

Image::Populate takes the rectangle of its RectTransform as lo and hi, optionally shrinks it for preserveAspect, and then makes a single EmitRect call with s->uvRect(). Nothing on that path reads Sprite::border, although the sprite declares that field as left, bottom, right and top in pixels, for sliced UI images. The value is therefore loaded with the sprite and has no effect on how an Image is drawn.

The consequence shows with a frame sprite. Take a 64 by 64 sprite that covers its whole texture, with 16 pixel borders on all sides and pixelsPerUnit 100, in a rectangle from (-100, -50) to (100, 50). Today this gives one quad with texture coordinates 0 to 1 on both axes. The border is a quarter of the sprite, so it is drawn 50 units wide at the sides but only 25 units high at the top and bottom, and a round corner becomes an ellipse.

With slicing, the same input is cut on x at -100, -84, 84 and 100, and on y at -50, -34, 34 and 50. The texture coordinates on both axes are cut at 0, 0.25, 0.75 and 1. That makes nine quads: the corners stay 16 by 16, the edges stretch along one axis, and the centre stretches along both.

The two axes are independent, so I compute each one separately and combine them in a three by three loop. A small struct holds four positions and four texture coordinates per axis, and one helper fills it from the sprite length, the two borders and the end points. Writing out nine explicit EmitRect calls would repeat the same arithmetic and make it easy to swap a left and a right border. The loop also keeps EmitRect as the only place that transforms corners, so the pieces need no special handling of rotation, tint or clip.

The border is in texture pixels and has to become UI units. preferredWidth and preferredHeight already convert that way, multiplying by 100 and dividing by pixelsPerUnit with a lower bound of 0.0001. If slicing used another scale, an Image at its preferred size would not show its border at natural size. I move the conversion into one helper used by all three, and keep the order of the multiplication and the division, so that the preferred sizes come out with the same rounding as now. The comment about 64 pixels at 200 per unit moves along with it.

A rectangle can be smaller than its borders. With the example sprite in a rectangle 20 units wide, the left and right borders ask for 32 units together. Keeping both at 16 would make them overlap, which shows badly with a translucent tint. Instead the room is split in proportion to the borders, here at 10 units from the left, and no middle column remains. If the height is still 100, the result is six quads. Unequal borders of 24 and 8 units in a width of 16 meet at 12. Each axis shrinks on its own, so corners do get squeezed in this case, but the border on the other axis keeps its size.

Border values come from data, so they need limits. A negative border counts as zero, the low border is capped at the sprite's length, and the high border is capped at what the low one leaves. With borders of 48 and 32 on a 64 pixel sprite, the high border becomes 16, so the texture coordinates never run backwards, apart from rounding. A side without a border produces an empty band, and the loop skips empty bands. A sprite with only left and right borders therefore gives three quads in a wide enough rectangle, not nine with six of them degenerate.

preserveAspect keeps precedence. It scales the sprite by one factor in both directions, so the border is never distorted there and slicing has no problem to solve. Applying both would also raise the question of which rectangle the border belongs to. The test that both the sprite and the rectangle have a positive size is already part of the preserveAspect condition. Slicing needs the same test, because it divides by the sprite's length and by the sum of the borders, so I name that condition once and use it for both.

Sprites without a positive border, and sizes that fail that test, still reach the existing single EmitRect call with the same arguments. I could send them through the loop as well, since zero borders give one band per axis. However, a rectangle of zero width emits a quad today, and the loop would skip it. Keeping the old call avoids that difference and leaves the common case as cheap as it is now.

What does change is every Image that shows a bordered sprite without preserveAspect, because it is sliced without having to ask for it. I considered making this opt-in, but that needs a new serialized field on Image, and the border already states the intent. The UI system passes one vector of quads to each graphic's Populate, so several quads from one graphic fit that interface. Image subclasses that call the base Populate will get slicing too, and it still has to be checked whether any of them probably does its own slicing.

Neighbouring pieces take their common edge from the same array element, and that value goes through the same transform, so they end at identical points even under rotation. The cost is up to nine EmitRect calls, each of which works out the transform and the clip again. For panels and buttons I accept that rather than change a function that the other graphics use. The tint is worked out once before the loop. The comment at the top of the file says that each Populate hands over one rectangle, so it needs a sentence about the bordered case.

Tests should pin down the nine quads of the 200 by 100 example with their corners and texture coordinates, and the six quads of the 20 by 100 rectangle with the split in the middle. A sprite with pixelsPerUnit 200 should show 16 pixel borders as 8 units. Three further cases guard existing behaviour: no border gives one quad, preserveAspect with a border gives one fitted quad, and the preferred size of 64 pixels at 200 per unit is still 32. Borders that differ on all four sides are also worth a case, since equal borders would hide a mix-up of left, bottom, right and top.

@@ -1,7 +1,8 @@
 /*
  * Turns UI components into quads for drawing and decides whether a screen point hits them. Each
  * Populate works out a rectangle in local space and hands it to EmitRect, which transforms the
- * corners and attaches the tint and clip. HitTest starts from the same RectTransform and the same
+ * corners and attaches the tint and clip. An Image whose sprite has borders hands over up to nine
+ * rectangles that tile its own. HitTest starts from the same RectTransform and the same
  * RectMask2D clip, so both paths depend on ClipOf and its marker for "no mask".
  */
 #include "engine/ui/graphic.h"
@@ -89,6 +90,39 @@
 
 // ---- Image ----
 
+namespace {
+// 64 pixels at 200 per unit give 32. The lower bound keeps a zero pixelsPerUnit from dividing by
+// zero.
+float PixelsToUnits(const Sprite& s, float pixels) {
+    return pixels * 100.0f / std::max(s.pixelsPerUnit, 0.0001f);
+}
+
+bool HasBorder(const Vec4& border) {
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+// The limits of the three bands of a sliced sprite along one axis: low border, middle, high border.
+struct SliceAxis {
+    float pos[4];  // local units
+    float uv[4];   // texture coordinates
+};
+
+// The sprite is `pixels` long on this axis and is drawn from lo to hi; the borders are in pixels.
+SliceAxis SliceAlong(const Sprite& s, float pixels, float lowBorder, float highBorder, float lo, float hi,
+                     float uvLo, float uvHi) {
+    lowBorder = std::clamp(lowBorder, 0.0f, pixels);
+    highBorder = std::clamp(highBorder, 0.0f, pixels - lowBorder);
+    const float low = PixelsToUnits(s, lowBorder), high = PixelsToUnits(s, highBorder);
+    float innerLo = lo + low, innerHi = hi - high;
+    // Borders that do not fit share the room in proportion and leave no middle: 24 and 8 units in a
+    // width of 16 meet at 12.
+    if (low + high > hi - lo) innerLo = innerHi = lo + (hi - lo) * (low / (low + high));
+    const float uvPerPixel = (uvHi - uvLo) / pixels;
+    return {{lo, innerLo, innerHi, hi},
+            {uvLo, uvLo + lowBorder * uvPerPixel, uvHi - highBorder * uvPerPixel, uvHi}};
+}
+}  // namespace
+
 void Image::Populate(std::vector<UIQuad>& out) const {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -103,7 +137,8 @@
     }
     Vec2 lo = r.Position(), hi = r.Position() + r.Size();
     Rect tr = s->textureRect();
-    if (preserveAspect && tr.width > 0 && tr.height > 0 && r.width > 0 && r.height > 0) {
+    const bool hasArea = tr.width > 0 && tr.height > 0 && r.width > 0 && r.height > 0;
+    if (preserveAspect && hasArea) {
         // The smaller ratio makes the sprite fit both ways: a 50 by 50 sprite in a 200 by 100 rect
         // has ratios 4 and 2, so it is drawn 100 by 100, centred.
         float k = std::min(r.width / tr.width, r.height / tr.height);
@@ -112,19 +147,34 @@
         lo = c - size * 0.5f;
         hi = c + size * 0.5f;
     }
+    // preserveAspect scales the sprite evenly, which cannot distort a border, so it is not sliced.
+    if (!preserveAspect && hasArea && HasBorder(s->border)) {
+        const Vec4 border = s->border;  // left, bottom, right, top
+        const Vec4 uv = s->uvRect();
+        const SliceAxis x = SliceAlong(*s, tr.width, border.x, border.z, lo.x, hi.x, uv.x, uv.z);
+        const SliceAxis y = SliceAlong(*s, tr.height, border.y, border.w, lo.y, hi.y, uv.y, uv.w);
+        const Rgba tint = EffectiveColor();
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // A side without a border, or a middle without room, has an empty band.
+                if (x.pos[col + 1] <= x.pos[col] || y.pos[row + 1] <= y.pos[row]) continue;
+                EmitRect(out, {x.pos[col], y.pos[row]}, {x.pos[col + 1], y.pos[row + 1]},
+                         {x.uv[col], y.uv[row], x.uv[col + 1], y.uv[row + 1]}, tex, tint);
+            }
+        }
+        return;
+    }
     EmitRect(out, lo, hi, s->uvRect(), tex, EffectiveColor());
 }
 
 float Image::preferredWidth() const {
     Sprite* s = sprite.Get();
-    // 64 pixels at 200 per unit give 32. The lower bound keeps a zero pixelsPerUnit from dividing
-    // by zero.
-    return s ? s->textureRect().width * 100.0f / std::max(s->pixelsPerUnit, 0.0001f) : 0.0f;
+    return s ? PixelsToUnits(*s, s->textureRect().width) : 0.0f;
 }
 
 float Image::preferredHeight() const {
     Sprite* s = sprite.Get();
-    return s ? s->textureRect().height * 100.0f / std::max(s->pixelsPerUnit, 0.0001f) : 0.0f;
+    return s ? PixelsToUnits(*s, s->textureRect().height) : 0.0f;
 }
 
 void Image::SetNativeSize() {
